The restart policy tests only pass unit text straight to `parseRestartPolicy`. `readRestartPolicy`, which takes the path of a unit file, is not exercised here at all, although the soak is meant to take its restart rules from the shipped unit file. A fault in opening or reading that file would go unnoticed by these tests.

Please cover reading from disk as well. Each existing unit case should give the same expected outcome when its text comes from a file, and a path with no file behind it should be reported as an error. The present checks on parsing text must stay as they are.

The parameterised test takes a `UnitCase`, calls `parseRestartPolicy(c.text)`, and checks whether `error` is empty against `readable`. For readable units it then compares `forceExitStatus` and `restartSec.count()`. That covers the parsing of text, but the header also declares `readRestartPolicy(const std::string& unitPath)`, and no test here calls it. If it opened the wrong path, lost part of the text or ignored a failed open, these tests would still pass.

That gap matters because the soak is supposed to restart the daemon the way an installation would, so its rules have to come from the real unit file. `RestartPolicy` also has a default pause of 100 ms and an empty set of statuses. A policy that was never properly filled in therefore still looks like a valid object, and `error` is the field that tells the difference. The file reader has to set that field as reliably as the parser does.

The existing cases already state what each unit text should mean, so I want to reuse them instead of writing a second table for files. A separate table would repeat the same texts and could drift from the first. A second `TEST_P` on `RestartPolicies` runs each case through a file, and any case added to the table later is covered both ways. To share the checks, I move them into `expectAsInCase`, which takes a policy and its case. The existing test keeps its name and still calls `parseRestartPolicy` on the text.

An alternative is to assert that `readRestartPolicy` returns the same fields as `parseRestartPolicy` for the same text. I prefer to compare with the case, because the expected values are then written down instead of coming from the other function. It also avoids requiring identical error texts. The file reader may well mention the path in its message, and the header only promises that `error` says why the unit could not be read.

The file test has to produce its input reliably. It writes `c.text` to a file in the directory that `::testing::TempDir()` gives, closes the stream, and asserts that the stream is still good before reading. A full disk or an unwritable directory then fails with "cannot write" and the path, and is not mistaken for a reader fault. The file name contains the case name, so different cases running in parallel processes do not overwrite each other's file. The file is deleted before the expectations run, so a failed comparison leaves nothing behind.

Take the `NoTimeSpan` case, whose text is `RestartForceExitStatus=3` followed by `RestartSec=soon`, with `readable` false. Today the parser alone must leave a non-empty `error` for it. With the new test, a file holding those two lines must lead to a non-empty `error` from `readRestartPolicy` too, and the check stops there in both tests because the statuses and the pause mean nothing for an unreadable unit. For a text such as `RestartForceExitStatus=3` and `RestartSec=1`, both routes must give the set {3} and a count of 1000.

One situation cannot come from the table, because a `UnitCase` always has a text: the file may not exist. I add a plain `TEST` for it, under its own suite name since `RestartPolicies` is a parameterised fixture. It first removes any leftover at the path, then expects `error` to be non-empty. I do not pin the wording. This check does not tell a failed open from an empty text that the parser probably rejects anyway, but either way the caller learns that there is no policy to use.

Besides the tests, the includes need `<filesystem>` and `<fstream>`. The nested namespace syntax already requires C++17, so `std::filesystem` fits the language version in use. The comment above `UnitCase` names only `parseRestartPolicy` as the function the expectations apply to, so it has to mention the file route as well. The texts and expected values in the table stay as they are.

@@ -1,6 +1,8 @@
 // The soak restarts the daemon as the service unit says; what it reads of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -9,7 +11,8 @@
 namespace gripperd::bench {
 namespace {
 
-// One unit text and what parseRestartPolicy should make of it; statuses and restartMs are compared
+// One unit text and what should be made of it, whether parseRestartPolicy is given the text or
+// readRestartPolicy the path of a file that holds it; statuses and restartMs are compared
 // only when readable is true, so the unreadable cases leave them empty and zero.
 struct UnitCase {
     const char* name;
@@ -21,11 +24,15 @@
 
 class RestartPolicies : public ::testing::TestWithParam<UnitCase> {};
 
-// A unit counts as readable when the parse leaves error empty, and the error text is printed if
+// Where a unit text is put for readRestartPolicy. The name holds the case's name, so that cases
+// run side by side do not share a file.
+std::string unitPathFor(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / ("gripperd_" + name + ".service")).string();
+}
+
+// A unit counts as readable when error is left empty, and the error text is printed if
 // that expectation fails.
-TEST_P(RestartPolicies, AreReadAsTheServiceManagerReadsThem) {
-    const UnitCase& c = GetParam();
-    const RestartPolicy policy = parseRestartPolicy(c.text);
+void expectAsInCase(const RestartPolicy& policy, const UnitCase& c) {
     EXPECT_EQ(policy.error.empty(), c.readable) << policy.error;
     // Unreadable units stop here, so their statuses and pause are never compared.
     if (!c.readable) return;
@@ -33,6 +40,24 @@
     // count() is compared with the case's milliseconds: a bare RestartSec=1 gives 1000, "1min 30s"
     // gives 90000, and a unit without RestartSec gives 100.
     EXPECT_EQ(policy.restartSec.count(), c.restartMs);
+}
+
+TEST_P(RestartPolicies, AreReadAsTheServiceManagerReadsThem) {
+    const UnitCase& c = GetParam();
+    expectAsInCase(parseRestartPolicy(c.text), c);
+}
+
+// The same text read from disk has to mean the same.
+TEST_P(RestartPolicies, AreReadTheSameFromAFile) {
+    const UnitCase& c = GetParam();
+    const std::string path = unitPathFor(c.name);
+    std::ofstream out(path);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const RestartPolicy policy = readRestartPolicy(path);
+    std::filesystem::remove(path);
+    expectAsInCase(policy, c);
 }
 
 // Each case is named by its name field. In the cases, a later RestartSec replaces an earlier one,
@@ -66,5 +91,12 @@
                       UnitCase{"NoTimeSpan", "RestartForceExitStatus=3\nRestartSec=soon\n", {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No file at the path is an error, not a policy made of defaults.
+TEST(RestartPolicyFile, LeavesAnErrorWhenItIsMissing) {
+    const std::string path = unitPathFor("Missing");
+    std::filesystem::remove(path);  // a leftover would be read
+    EXPECT_FALSE(readRestartPolicy(path).error.empty());
+}
+
 }  // namespace
 }  // namespace gripperd::bench
